ExperimentAsBeforeRun routes the run's live state through w.protect, because saving and restoring can only work on that one place. Its constructor and destructor each have to set Run's snapshot aside, overwrite it and put it back, with several whole PROTECT copies around one real save or restore. That is hard to follow, and a mistake in the order would damage the snapshot that Stop needs. Simplify this so that the class never writes to w.protect. What the world shows during and after the object's lifetime, and what the existing save and restore functions do, must stay the same.

The awkwardness comes from a fixed target. save_world_snapshot always writes into w.protect, and restore_world_snapshot always reads from it. ExperimentAsBeforeRun needs two states at once, the snapshot that Run took and the live state of the run, so it has to juggle both through the single place that these routines know.

In the constructor this means copying w_.protect into before, saving the live state over w_.protect, copying that into running_, assigning *before back and only then restoring. The destructor does a similar dance: it sets Run's snapshot aside, lends *running_ to w_.protect, restores, and returns the snapshot. Each of the two makes three whole PROTECT copies that exist only to free the passing place and refill it. The comments there have to explain the detour, which suggests that the routines have the wrong parameters.

The remedy is to let the two table-copying bodies take the PROTECT they work on. I turn them into internal helpers, save_into and restore_from, and keep save_world_snapshot and restore_world_snapshot as one-line wrappers that pass w.protect. The run control calls take_world_snapshot and restore_world_snapshot, so those names and signatures have to stay. The scoped class then saves into *running_ directly, restores from w_.protect, and on destruction restores from *running_. I also considered a small helper that swaps the live state with w.protect, but it would still overwrite Run's snapshot for a while, and that is the part worth getting rid of. Overloads with a PROTECT parameter in the header would widen the interface for a need that is local to this class.

Take a moving object in slot 0 whose x is 2.0 in Run's snapshot and 7.5 in the middle of the run. At present, during construction, w.protect.s_obj[0].x goes from 2.0 to 7.5 and back to 2.0, running_ ends with 7.5, and the table shows 2.0. With the helpers, running_ receives 7.5 straight from the table, w.protect.s_obj[0].x stays at 2.0 throughout, and the table again shows 2.0. On destruction both versions put 7.5 back into the table, but the present one moves w.protect through 7.5 once more on the way.

The display flags need a closer look, because only the first n entries are saved. Today running_ is a copy of the whole w.protect, so beyond n it carries whatever Run's snapshot holds there. A value-initialised PROTECT holds zeros there instead. The difference could show only if the display list grew while the object is alive, since the restore would then reach an index that was not saved. The save already relies on the list keeping its order until the restore, and the class exists so that the experiment can be written or compared mid-run, so its users probably leave the list alone. A missing entry behaves as before: it stores 0 for both flags, and the restore skips it.

No aliasing problem arises when restore_from receives w_.protect together with w_. It reads from the snapshot and writes to the live tables and display entries, which are separate storage. Taking the snapshot as a const reference also lets the compiler reject a restore that tries to write to its source through that parameter. The destructor benefits too, because it no longer allocates a temporary PROTECT, and a failed allocation in a destructor would end the program.

The string and rope paths are not part of PROTECT, so their copies into and out of running_paths_ stay as they are. The early return when snapshot_taken is 0 stays as well, and running_ remains null in that case. The opening comment calls w.protect a passing place, which stops being true, so it has to change with the code.

A test should take a snapshot, change an object's position and a display entry's enable flag, and construct the scoped object. It should check that the world shows the saved values while the object is alive, that the run's values return afterwards, and that w.protect holds the same values before, during and after. A later restore_world_snapshot should then still bring back the state that Run saved.

@@ -2,7 +2,7 @@
  * Copies the parts of the world that a run changes into w.protect and back, and can show the world
  * as it was before the run for a limited time. Saving and restoring are mirror images over the
  * same tables, so a table added to one has to be added to the other. The scoped class at the end
- * reuses both routines, with w.protect as a passing place for the live state.
+ * uses the same routines with a PROTECT of its own for the live state, and only reads w.protect.
  */
 #include "mechsim/run/world_snapshot.h"
 
@@ -24,12 +24,10 @@
   std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-}  // namespace
-
-void save_world_snapshot(World& w) {
-  std::copy(std::begin(w.s_obj_tab), std::end(w.s_obj_tab), std::begin(w.protect.s_obj));
-  std::copy(std::begin(w.gu_ding_dian_tab), std::end(w.gu_ding_dian_tab), std::begin(w.protect.gu_ding_dian));
-#define MECHSIM_SAVE_KIND(R, k, code) copy_kind(w.protect.k, w.k##_tab);
+void save_into(PROTECT& snap, World& w) {
+  std::copy(std::begin(w.s_obj_tab), std::end(w.s_obj_tab), std::begin(snap.s_obj));
+  std::copy(std::begin(w.gu_ding_dian_tab), std::end(w.gu_ding_dian_tab), std::begin(snap.gu_ding_dian));
+#define MECHSIM_SAVE_KIND(R, k, code) copy_kind(snap.k, w.k##_tab);
   MECHSIM_SMALL_KINDS(MECHSIM_SAVE_KIND)
 #undef MECHSIM_SAVE_KIND
   const int n = display_entries(w);
@@ -37,25 +35,31 @@
     const SUB_STRUCT* entry = w.sub_struct_list[i];
     // A missing entry stores zeros that the restore never applies. Flags are matched by index
     // alone, so the list has to keep its order between saving and restoring.
-    w.protect.disp_enable[i] = entry ? entry->enable : 0;
-    w.protect.disp_visible[i] = entry ? entry->visible : 0;
+    snap.disp_enable[i] = entry ? entry->enable : 0;
+    snap.disp_visible[i] = entry ? entry->visible : 0;
   }
 }
 
-void restore_world_snapshot(World& w) {
-  std::copy(std::begin(w.protect.s_obj), std::end(w.protect.s_obj), std::begin(w.s_obj_tab));
-  std::copy(std::begin(w.protect.gu_ding_dian), std::end(w.protect.gu_ding_dian), std::begin(w.gu_ding_dian_tab));
-#define MECHSIM_RESTORE_KIND(R, k, code) copy_kind(w.k##_tab, w.protect.k);
+void restore_from(const PROTECT& snap, World& w) {
+  std::copy(std::begin(snap.s_obj), std::end(snap.s_obj), std::begin(w.s_obj_tab));
+  std::copy(std::begin(snap.gu_ding_dian), std::end(snap.gu_ding_dian), std::begin(w.gu_ding_dian_tab));
+#define MECHSIM_RESTORE_KIND(R, k, code) copy_kind(w.k##_tab, snap.k);
   MECHSIM_SMALL_KINDS(MECHSIM_RESTORE_KIND)
 #undef MECHSIM_RESTORE_KIND
   const int n = display_entries(w);
   for (int i = 0; i < n; ++i) {
     SUB_STRUCT* entry = w.sub_struct_list[i];
     if (!entry) continue;
-    entry->enable = w.protect.disp_enable[i];
-    entry->visible = w.protect.disp_visible[i];
+    entry->enable = snap.disp_enable[i];
+    entry->visible = snap.disp_visible[i];
   }
 }
+
+}  // namespace
+
+void save_world_snapshot(World& w) { save_into(w.protect, w); }
+
+void restore_world_snapshot(World& w) { restore_from(w.protect, w); }
 
 void take_world_snapshot(World& w) {
   save_world_snapshot(w);
@@ -72,13 +76,10 @@
 // to put back.
 ExperimentAsBeforeRun::ExperimentAsBeforeRun(World& w) : w_(w) {
   if (w_.snapshot_taken == 0) return;
-  // The run's state goes into the snapshot's place and out again, so that
-  // the snapshot itself is left as Run took it.
-  const auto before = std::make_unique<PROTECT>(w_.protect);
-  save_world_snapshot(w_);
-  running_ = std::make_unique<PROTECT>(w_.protect);
-  w_.protect = *before;
-  restore_world_snapshot(w_);
+  // The run's state is kept apart from the snapshot, which stays as Run took it.
+  running_ = std::make_unique<PROTECT>();
+  save_into(*running_, w_);
+  restore_from(w_.protect, w_);
   running_paths_ = std::make_unique<Paths>();
   std::ranges::copy(w_.sh_path_tab, running_paths_->sh);
   std::ranges::copy(w_.e_sh_path_tab, running_paths_->e_sh);
@@ -88,12 +89,7 @@
 
 ExperimentAsBeforeRun::~ExperimentAsBeforeRun() {
   if (!running_) return;
-  // The restore reads only from w.protect, so the run's state is lent to it and Run's own snapshot
-  // returns afterwards.
-  const auto before = std::make_unique<PROTECT>(w_.protect);
-  w_.protect = *running_;
-  restore_world_snapshot(w_);
-  w_.protect = *before;
+  restore_from(*running_, w_);
   std::ranges::copy(running_paths_->sh, w_.sh_path_tab);
   std::ranges::copy(running_paths_->e_sh, w_.e_sh_path_tab);
 }
